The project archive fuzz target spells out its handling of Temp again at each step. The folder's path is built in three places, the unpack call with its literal archive comment stands in three, and the two checks that unpack an archive the program wrote each empty Temp and test the result themselves. The file listing also takes a bare true or false that says nothing at the call. State each of these once, so that the round trip and the recovery copy check read as what they verify. What the target accepts and what it aborts on must stay the same.

The target has three steps that unpack an archive. The entry function unpacks the fuzzed file and ignores the result, PackAndUnpackAgain unpacks the archive it has just packed, and WriteRecoveryCopy unpacks the copy the document has written. All three call ExtractArchive with a null module, a c_str() and the literal "ARCHIV". CPNDoc already declares that text as ARCHIVE_COMMENT, so the target repeats a value that the program names.

The last two steps share more than the call. Both empty Temp first, because an old file left there could hide one that the archive lost, and both abort when the unpack fails. In each of them the failure test sits in a condition with something else: in PackAndUnpackAgain it is joined to the comparison of the file maps, in WriteRecoveryCopy to the tests on the copy's path. When such a line aborts, the line alone does not tell which part failed. In a fuzz target that is a real cost, because the abort's position is the first thing one reads.

I therefore want two small functions. UnpackIntoTemp only makes the call, with CPNDoc::ARCHIVE_COMMENT, and returns whether it succeeded. UnpackIntoEmptyTemp empties Temp, calls the first one and aborts on failure. The entry function has to use the first, since arbitrary input often is no archive at all and a failed unpack is a correct answer there. A single function with a flag for strictness would bring back the kind of argument I want to get rid of.

That argument is packedOnly of FilesInTemp. One call passes true and the other false, and neither says at the call what it asks for. The flag also puts the rule about partial files inside the directory walk, while the other exclusion, the files the pack left out, is applied to the finished map. I prefer FilesInTemp to list every regular file, and PackAndUnpackAgain to erase the entries for which BelowAPartialName holds. Both exclusions then work on the map, in the function that knows why they apply. An enum in place of the bool would make the calls readable, but it would keep the rule in the walk.

Suppose Temp holds main.pn, Spool/a and .receiving-abc123. Today FilesInTemp(true) skips the third name, which has the form CPartialFile gives its temporary files, and returns main.pn and Spool/a. With the new code FilesInTemp() returns all three, and the erase removes .receiving-abc123, so packed holds the same two entries with the same hashes. The map's keys are the relative paths as strings. Turning a key back into a path gives the same components, so a file below a folder with a partial name is still excluded. After the unpack the listing is complete in both versions, so a partial file that got into the archive would still show up as a difference and abort.

The one extra cost is that the first listing now also reads and hashes the partial files before dropping them. The second listing already reads whatever it finds, and files with such names should be rare in the input, so I accept that for the simpler walk.

In WriteRecoveryCopy the order of two actions changes. Take a copy that comes back as an empty string: today Temp is emptied, then copy.empty() is true and the target aborts without calling ExtractArchive. With the new code it aborts before Temp is emptied. The process ends either way, so nothing can observe the difference. For a copy with a usable path that differs from usual, both versions empty Temp, unpack, and go on to look for main.pn. In PackAndUnpackAgain the sequence stays as it is: empty, unpack, compare.

WriteRecoveryCopy also begins with a nested loop that clears folders standing at the names of the working files. This is preparation of Temp, and its explanation is mixed into the comment that describes the recovery check. I move the loop into RemoveFoldersAtWorkingFiles with its share of the comment, and call it first, before the settings file is set and the document is made. The loop itself stays as it is, including the match in any letter case.

The path of Temp gets its own function too, RunTempFolder, used by the walk, by the prefix that is cut from the left-out paths, and by InTempInAnyCase. It returns an fs::path, so the prefix needs string() before the "/" is appended. The text is then the same as today, which matters because substr cuts by that length. I keep the std::min guard there, since it protects against a path shorter than the prefix.

No new input is needed to cover this, because the target is itself the test and its checks all remain. What has to hold is that a failed unpack of the repacked archive, a differing file map, an empty or unchanged copy path and a copy that does not unpack each still abort. Running the existing corpus through the rebuilt target is a sensible check. A failed unpack now aborts inside UnpackIntoEmptyTemp, so the calling frame tells which step it was.

@@ -38,15 +38,35 @@
                        [](const fs::path& part) { return CPartialFile::IsPartialFileName(part.string()); });
 }
 
-// Every file below Temp (or only those a pack takes): its path below Temp and a hash of its bytes.
-std::map<std::string, size_t> FilesInTemp(bool packedOnly)
+// The temporary folder of the run, where archives are unpacked.
+fs::path RunTempFolder()
+{
+    return fuzz::Folder().file("Temp");
+}
+
+// Unpacks a project archive over what Temp holds; whether that succeeded.
+bool UnpackIntoTemp(const std::string& archive)
+{
+    return ExtractArchive(nullptr, archive.c_str(), CPNDoc::ARCHIVE_COMMENT) != FALSE;
+}
+
+// Unpacks an archive the program wrote, which must succeed: Temp then holds its files alone.
+void UnpackIntoEmptyTemp(const std::string& archive)
+{
+    fuzz::EmptySubfolder("Temp");
+    if (!UnpackIntoTemp(archive))
+        abort();
+}
+
+// Every file below Temp: its path below Temp and a hash of its bytes.
+std::map<std::string, size_t> FilesInTemp()
 {
     std::map<std::string, size_t> files;
-    const fs::path temp = fuzz::Folder().file("Temp");
+    const fs::path temp = RunTempFolder();
     std::error_code ec;
     for (fs::recursive_directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(temp);
-        if (it->is_symlink() || !it->is_regular_file() || (packedOnly && BelowAPartialName(relative)))
+        if (it->is_symlink() || !it->is_regular_file())
             continue;
         std::ifstream file(it->path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -66,16 +86,17 @@
 // Packs Temp leniently and unpacks it again: every file packed comes back as it was.
 void PackAndUnpackAgain()
 {
-    std::map<std::string, size_t> packed = FilesInTemp(true);
+    std::map<std::string, size_t> packed = FilesInTemp();
+    std::erase_if(packed, [](const auto& file) { return BelowAPartialName(file.first); });
     const std::string again = fuzz::Folder().file("Projects/again.pn");
     std::vector<LeftOutFile> leftOut;
     if (!PackTempFolder(nullptr, again.c_str(), nullptr, &leftOut))
         abort();
-    const std::string temp = fuzz::Folder().file("Temp") + "/";
+    const std::string temp = RunTempFolder().string() + "/";
     for (const LeftOutFile& file : leftOut)
         DropLeftOut(packed, file.path.substr(std::min(temp.size(), file.path.size())));
-    fuzz::EmptySubfolder("Temp");
-    if (!ExtractArchive(nullptr, again.c_str(), "ARCHIV") || FilesInTemp(false) != packed)
+    UnpackIntoEmptyTemp(again);
+    if (FilesInTemp() != packed)
         abort();
 }
 
@@ -84,29 +105,35 @@
 {
     std::vector<fs::directory_entry> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::Folder().file("Temp"), ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(RunTempFolder(), ec))
         if (strcasecmp(entry.path().filename().c_str(), name) == 0)
             found.push_back(entry);
     return found;
 }
 
-// The recovery copy of unsaved changes, with a folder at the copy's usual name. A folder the
-// archive made at a working file's name would fail the copy as it fails a save: it goes first.
-void WriteRecoveryCopy()
+// Removes the folders that the archive made at a working file's name: one there would fail the
+// recovery copy as it fails a save.
+void RemoveFoldersAtWorkingFiles()
 {
     for (const char* working : {CPNDoc::MAIN_FILE, CPNDoc::USER_FILE})
         for (const fs::directory_entry& entry : InTempInAnyCase(working))
             if (entry.is_directory())
                 fs::remove_all(entry.path());
+}
+
+// The recovery copy of unsaved changes, with a folder at the copy's usual name.
+void WriteRecoveryCopy()
+{
+    RemoveFoldersAtWorkingFiles();
     CSettingsProfile::SetFile(fuzz::Folder().file("Kelo.ini"));
     CPNDoc doc;
     doc.SetModifiedFlag(TRUE);
     const std::string usual = doc.GetRecoveryCopyPath();
     fs::create_directories(usual);
     const std::string copy = doc.SaveRecoveryCopy();
-    fuzz::EmptySubfolder("Temp");
-    if (copy.empty() || copy == usual || !ExtractArchive(nullptr, copy.c_str(), "ARCHIV"))
+    if (copy.empty() || copy == usual)
         abort();
+    UnpackIntoEmptyTemp(copy);
     const std::vector<fs::directory_entry> main = InTempInAnyCase(CPNDoc::MAIN_FILE);
     if (main.size() != 1 || !main.front().is_regular_file())
         abort();
@@ -131,7 +158,7 @@
     reader.LoadZipStream(path);
     reader.LoadBz2Stream(path);
     IsZipArchive(path);
-    ExtractArchive(nullptr, path.c_str(), "ARCHIV");
+    UnpackIntoTemp(path);
     CUserArchive::Read(path, [&](const char* line) {
         if (strncmp(line, "password=", 9) != 0)
             abort();
